Writing 입체감 or the show-hint setting on an object also hands its colour and font to every follower below it. Turning on one 부모… flag does the same to all siblings. A child with a patterned background brush therefore loses the pattern to a plain colour, while its brush keeps the old colour.

Each of these writes should pass on only its own setting, and should stop at a child that does not follow it. A 부모… flag should affect only its object and the followers inside it. An inherited colour should recolour the brush and keep its pattern. A changed inherited 입체감 should also refresh a label's shadow.

The weakness sits in propagateToChildren. It takes only a parent handle, so it has no idea which setting was written, and it pushes colour, font, 입체감 and the hint setting to each child that follows them. The Ctl3D case, the ShowHint case and the four Parent… flags all end in that one call. A program that writes one setting therefore rewrites up to four on everything below.

Most of the extra work is harmless repetition, but the colour part is not. For a child with parentColor the function calls palette.setColor on the background role, and that installs a solid brush. The WidgetBrush case can have put a pattern or a texture in exactly that role through its brushChanged callback. It does not clear parentColor when it does so, so the child still counts as a follower and the next push of any kind flattens it.

Take a window coloured #C0C0C0 with an edit on it whose brush has colour #C0C0C0 and style 3, with parentColor true. The program sets ShowHint to true on the window. Under the present lines the edit gets its tooltip and also setColor with #C0C0C0, so the pattern disappears although nobody touched a colour. Under the new lines only the hint setting travels, and the edit's palette is left alone.

Now the program changes the window's colour to #FFFF80. The present lines paint the edit solid #FFFF80, but object.brush still says #C0C0C0 with style 3. The next time the brush's callback runs, perhaps because the program picks another style, the old grey comes back. The new lines write #FFFF80 into the child's brush state and paint that state, so the edit shows style 3 in the new colour and the two records agree.

I considered comparing values and skipping a child that already has the parent's setting. That would be a smaller change, but it alters what an explicit write does. ApplyCtl3D sets a frame's shadow from the flag, and a frame may have been built with a different shadow while its ctl3D already equals the parent's. Today writing the same value again still brings such a child into line, and a comparison would lose that. Saying which settings are being pushed avoids the problem.

The set of settings becomes a small bit mask. The natural place for it would be a second parameter of propagateToChildren, but that function is declared in the class header and members.cpp calls it with one argument. I keep its signature and let it push all four settings, which is what that caller gets now. The selective work goes into file-local functions that use the runner's public record, handleOfWidget and applyShadow.

A file-local function should not reach into the private object table, so it walks the direct child widgets of the parent's client and asks handleOfWidget for each one. That finds the same children as the present test on parentWidget(), and handleOfWidget already skips records that are not live. I keep a check that the record's own widget is the one found, because handleOfWidget also answers a window for its client widget. The cost stays of the same order, since the present recursion scans the whole table once for every child anyway.

The descent also narrows. TakeFromParent returns the settings the child really took, and only those go one level further. A panel that keeps its own colour has not changed, so the followers inside it have nothing new to take. The present recursion visits them regardless and reapplies the panel's settings. The narrowing also applies to propagateToChildren itself, so a push that starts from its outside caller stops at a child that follows none of the four settings.

The Parent… flags need a different shape. Setting ParentFont to true on one button currently pushes the parent's settings to all of that button's siblings, because the push starts at the parent. The new lines look up the parent's record, let this one object take this one setting, and push what it took to its own children. A parent widget that belongs to no object still leads to nothing beyond storing the flag, as it does today. Because the flag is stored before the setting is taken, the object already counts as a follower at that point.

There is one more gap in the inherited 입체감. A direct write calls ApplyCtl3D and then applyShadow, while an inherited one calls only ApplyCtl3D. The header describes applyShadow as drawing a label's shadow while 입체감 is 참, so a label that follows its window probably keeps its shadow after the window turns 입체감 off. I call applyShadow for the child as well, but only when its ctl3D value really changes. Without that condition a plain colour write arriving through propagateToChildren could give shadows to labels whose 입체감 nobody touched.

Painting a brush state now happens in two places: the brush's own callback and the inherited colour. Both must turn colour, style and texture into a QBrush in the same way, so that construction moves into one function which the callback also uses. The inherited path does not call brushChanged, because the callback also switches autoFillBackground on. A program that merely read the brush has not asked for that, so I set only the palette there. A child without a brush keeps the plain setColor.

The tooltip text has the same kind of duplication. The part before the first '|' is computed in initCommon, in the propagation and in the ShowHint case, and two of those also choose an empty string when hints are off. A single function now gives the text a widget shows. initCommon keeps its own condition, so a widget whose hint is off or empty is still not touched while its window loads.

A few cases deserve a second look. An object without a widget still raises through view() where it did before. A brush whose style paints nothing keeps that style when a colour is inherited, where it used to become solid; that follows from keeping the pattern, and I think it is right. The record pointers stay valid during the walk, since nothing in it creates objects, although I should still check that applyShadow does not do so.

Tests should pin the brush first: a following child with a pattern, then ShowHint written on its window, expecting an unchanged palette brush; then a colour push, expecting the new colour with the old style in both the palette and the brush state. A second group should cover reach: ParentColor set on one of two siblings leaves the other's palette alone, and a 입체감 write on a window does not alter a frame inside a panel that has parentCtl3D false. A last one should check that a shadowed label following its window loses the shadow when the window's 입체감 goes from true to false.

@@ -92,6 +92,91 @@
     if (auto* window = qobject_cast<WindowView*>(&widget))
         return *window->client();
     return widget;
+}
+
+// The tooltip an object shows: its hint up to the first '|', or nothing while hints are off.
+QString ShownHint(const CommonState& common) {
+    return common.showHint ? components::FromCp949(common.hint).section('|', 0, 0) : QString();
+}
+
+// The Qt brush that paints a background brush's colour, pattern and texture.
+QBrush BackgroundBrushOf(const BrushState& state) {
+    QBrush brush(state.color, BrushStyleOf(state.style));
+    if (!state.texture.isNull())
+        brush.setTextureImage(state.texture);
+    return brush;
+}
+
+// The settings a child can take from its parent, as the bits of a set.
+constexpr unsigned kInheritColor = 1u << 0;
+constexpr unsigned kInheritFont = 1u << 1;
+constexpr unsigned kInheritCtl3D = 1u << 2;
+constexpr unsigned kInheritHint = 1u << 3;
+constexpr unsigned kInheritAll = kInheritColor | kInheritFont | kInheritCtl3D | kInheritHint;
+
+// The settings an object follows its parent in (its 부모… flags).
+unsigned FollowedSettings(const CommonState& common) {
+    return (common.parentColor ? kInheritColor : 0u) | (common.parentFont ? kInheritFont : 0u) |
+           (common.parentCtl3D ? kInheritCtl3D : 0u) | (common.parentShowHint ? kInheritHint : 0u);
+}
+
+// Gives an object a background colour. An object with a background brush keeps the brush's
+// pattern, drawn in the new colour.
+void ApplyInheritedColor(HostObject& object, const QColor& color) {
+    const QPalette::ColorRole role = BackgroundRoleOf(object.kind);
+    QPalette palette = object.widget->palette();
+    if (object.brush) {
+        object.brush->brush.color = color;
+        palette.setBrush(role, BackgroundBrushOf(object.brush->brush));
+    } else {
+        palette.setColor(role, color);
+    }
+    object.widget->setPalette(palette);
+}
+
+// Gives the child those of the named settings it follows its parent in; returns the ones taken.
+// Both objects have a widget.
+unsigned TakeFromParent(ProgramRunner& runner, const HostObject& parent, HostObject& child, unsigned settings) {
+    const unsigned taken = settings & FollowedSettings(child.common);
+    QWidget& view = *child.widget;
+    // The child's background role takes the colour of the parent's background role, so an edit on
+    // a window gets the window colour as its base.
+    if (taken & kInheritColor)
+        ApplyInheritedColor(child, ClientOf(*parent.widget).palette().color(BackgroundRoleOf(parent.kind)));
+    // An empty font resolves no attributes, so the widget takes the parent's font again.
+    if (taken & kInheritFont)
+        view.setFont(QFont());
+    if (taken & kInheritCtl3D) {
+        const bool changed = child.common.ctl3D != parent.common.ctl3D;
+        child.common.ctl3D = parent.common.ctl3D;
+        ApplyCtl3D(view, child.common.ctl3D);
+        // A push that leaves 입체감 as it was gives no label a shadow it did not have.
+        if (changed)
+            runner.applyShadow(child);
+    }
+    if (taken & kInheritHint) {
+        child.common.showHint = parent.common.showHint;
+        view.setToolTip(ShownHint(child.common));
+    }
+    return taken;
+}
+
+// Pushes the named settings of an object to the live objects sitting on its client. Only what a
+// child took goes on to its own children: below a child that keeps its own setting nothing changed.
+void PushToChildren(ProgramRunner& runner, ObjectHandle parent, unsigned settings) {
+    const HostObject* from = runner.record(parent);
+    if (!from || !from->widget)
+        return;
+    const QList<QWidget*> views =
+        ClientOf(*from->widget).findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* view : views) {
+        const ObjectHandle handle = runner.handleOfWidget(view);
+        HostObject* child = runner.record(handle);
+        if (!child || child->widget != view)
+            continue;
+        if (const unsigned taken = TakeFromParent(runner, *from, *child, settings))
+            PushToChildren(runner, handle, taken);
+    }
 }
 
 // The members whose values make an object's content: what 할당해 copies from another object
@@ -160,7 +245,7 @@
         ApplyCursor(widget, common.cursor, cursors_);
     // Only the text before the first '|' becomes the tooltip: "Save|Saves the file" shows "Save".
     if (common.showHint && !common.hint.empty())
-        widget.setToolTip(components::FromCp949(common.hint).section('|', 0, 0));
+        widget.setToolTip(ShownHint(common));
     // An object without a tab stop is still focused by a click.
     if (model.HasProperty("TabStop") && !model.GetBoolean("TabStop") && (widget.focusPolicy() & Qt::TabFocus))
         widget.setFocusPolicy(Qt::ClickFocus);
@@ -170,41 +255,10 @@
         AlignLayout::Of(*widget.parentWidget()).setAlign(widget, common.align, handle);
 }
 
-// Pushes the parent's settings down to every live child sitting on its client, then recurses into
-// each child so the change reaches deeper levels. Each child's own parent flags decide what it
-// takes.
+// Pushes all four settings of the parent down to the children that follow them. The members below
+// that write a single setting push only that one.
 void ProgramRunner::propagateToChildren(ObjectHandle parent) {
-    HostObject* from = record(parent);
-    if (!from || !from->widget)
-        return;
-    QWidget& parentView = ClientOf(*from->widget);
-    for (auto& [handle, child] : objects_) {
-        // Children are matched by their Qt parent widget; the parent's own record is skipped.
-        if (!child.live || !child.widget || child.widget == from->widget || child.widget->parentWidget() != &parentView)
-            continue;
-        QWidget& view = *child.widget;
-        if (child.common.parentColor) {
-            QPalette palette = view.palette();
-            // The child's background role takes the colour of the parent's background role, so an
-            // edit on a window gets the window colour as its base.
-            palette.setColor(BackgroundRoleOf(child.kind), parentView.palette().color(BackgroundRoleOf(from->kind)));
-            view.setPalette(palette);
-        }
-        // An empty font resolves no attributes, so the widget takes the parent's font again.
-        if (child.common.parentFont)
-            view.setFont(QFont());
-        if (child.common.parentCtl3D) {
-            child.common.ctl3D = from->common.ctl3D;
-            ApplyCtl3D(view, child.common.ctl3D);
-        }
-        if (child.common.parentShowHint) {
-            child.common.showHint = from->common.showHint;
-            view.setToolTip(child.common.showHint ? components::FromCp949(child.common.hint).section('|', 0, 0) : QString());
-        }
-        // The recursion runs whether or not anything changed for this child, and its depth follows
-        // the widget nesting.
-        propagateToChildren(handle);
-    }
+    PushToChildren(*this, parent, kInheritAll);
 }
 
 // Shows the menu of the object's popup item at a global point; nothing happens when the object or
@@ -294,7 +348,7 @@
         common.parentCtl3D = false;
         ApplyCtl3D(view(), common.ctl3D);
         applyShadow(object);
-        propagateToChildren(handle);
+        PushToChildren(*this, handle, kInheritCtl3D);
         return {};
     case Member::Framed: {
         QWidget& widget = view();
@@ -331,9 +385,15 @@
         // On a write, kept now holds the new value.
         flag(kept);
         if (set && kept) {
-            // Following the parent from now on: take its setting at once.
-            if (const ObjectHandle parent = handleOfWidget(view().parentWidget()); parent != core::kNoObject)
-                propagateToChildren(parent);
+            // Following the parent from now on: take this one setting at once, and hand it to the
+            // followers inside this object. The siblings are not touched.
+            const unsigned setting = member == Member::ParentColor   ? kInheritColor
+                                     : member == Member::ParentFont  ? kInheritFont
+                                     : member == Member::ParentCtl3D ? kInheritCtl3D
+                                                                     : kInheritHint;
+            const HostObject* parent = record(handleOfWidget(view().parentWidget()));
+            if (parent && parent->widget)
+                PushToChildren(*this, handle, TakeFromParent(*this, *parent, object, setting));
         }
         return set ? Value() : Value::truth(kept);
     }
@@ -448,10 +508,7 @@
                 if (!target)
                     return;
                 QPalette palette = target->palette();
-                QBrush brush(raw->brush.color, BrushStyleOf(raw->brush.style));
-                if (!raw->brush.texture.isNull())
-                    brush.setTextureImage(raw->brush.texture);
-                palette.setBrush(role, brush);
+                palette.setBrush(role, BackgroundBrushOf(raw->brush));
                 target->setPalette(palette);
                 target->setAutoFillBackground(true);
             };
@@ -483,8 +540,8 @@
         // As with 입체감, a write detaches the object from the parent's setting and propagates it
         // again.
         common.parentShowHint = false;
-        view().setToolTip(common.showHint ? components::FromCp949(common.hint).section('|', 0, 0) : QString());
-        propagateToChildren(handle);
+        view().setToolTip(ShownHint(common));
+        PushToChildren(*this, handle, kInheritHint);
         return {};
     // Reached only when a member routed here has no case above.
     default: throw std::logic_error("a common member without a handler");
